Saving the running task as the recent task of its kind must not cost the user anything when it goes wrong. Today the former copy is deleted before the new one is written, so a failed write leaves no usable recent task. The failure also leaves SaveRecentTask as an exception, although the copy is only a convenience. Keep the former copy until the new one is complete. When saving fails, let the run go on and queue a warning that gives the reason. A warning still waiting from an earlier save must not be reported for a later one.

SaveRecentTask works directly on the final file. It builds the path with RecentTaskPath, calls QFile::remove on it, lets Session->WriteToFile create it again, and reads it back with ReadTextFile for a debug line. The remove has a good reason, given in its comment: the copy must hold this task only. WriteToFile writes one settings section and leaves other sections of an existing file alone, so writing over the old copy could mix two tasks.

The weakness is the order of these calls. Between the remove and the end of WriteToFile there is no valid recent task on disk. If the write fails in that window, because the disk is full for example, the former copy is already gone and the new one is missing or cut short. The user loses a good set of settings to an attempt that produced nothing.

The second problem is where the failure goes. Nothing in SaveRecentTask catches an exception, so whatever RecentTaskPath, WriteToFile or ReadTextFile raises reaches the caller. ReadTextFile raises when the file cannot be read, so even a read done only for the debug log can do this. The exporter and the importer both call SaveRecentTask as part of a run, and an exception from a step of a run ends that run. A transfer that could have worked perfectly well is then refused because a convenience copy could not be made.

For the first problem I let the session write a draft into a QTemporaryDir and move the finished content over with WriteWholeFile, whose contract is that the file appears whole or not at all. The draft path does not exist beforehand, so WriteToFile starts from the same situation as it does now after the remove, and the copy still holds this task only. Backing up the old copy and restoring it on failure would be the other obvious route, but the restore can fail too, and a crash between the two steps would leave the user without the file. QFile::rename is no help either, because it refuses to replace an existing file.

The content has to travel as bytes. ReadTextFile decodes the text and normalises line breaks, so writing its result back could change the file. I therefore read the draft twice: once with ReadTextFile for the debug line, and once raw for WriteWholeFile. The raw read checks the file's error state after readAll, because readAll returns whatever it got before a failure and a truncated draft must not replace a good copy. If WriteToFile fails without raising and leaves no draft at all, ReadTextFile raises on the missing file, still before the recent copy is touched.

For the second problem I catch std::exception around the whole save, including the path, since GetAppDataFolder raises when the folder cannot be made. The reason goes into the warning queue, which this class has for exactly this situation: the status clears its texts on start, and a save probably happens before that. Calling Status().Warn directly would risk the warning being wiped. Both classes that save a recent task also call FlushWarnings, so the text should reach the status, though the order of the two calls in each still has to be checked. I convert what() with fromUtf8, which is probably the encoding EGravelin uses for it.

The queue brings one edge case. If a run queues this warning and then raises before the flush, the text is still waiting when the next run starts. If that next save succeeds, the user would be told that the task was not saved, which is false. So each save in window mode first drops any waiting warning that begins with the fixed text of this message. Other queued warnings stay where they are and keep their order.

Take a recent.elt that holds task A, and a run of task B whose WriteToFile raises with the message "No space left on device". Under the present lines recent.elt is removed, the exception leaves SaveRecentTask, and afterwards A is gone. Under the new lines the exception comes from writing the draft, recent.elt still holds A, and the queue holds "This task was not saved as the recent task: No space left on device". SaveRecentTask returns normally.

When B saves without trouble, both versions end the same way for the user: recent.elt holds B alone, and the debug log gets the display name followed by the text of the file. The early return without a session or outside window mode also stays, and it comes before the queue is touched. An unattended run therefore neither writes a copy nor changes its waiting warnings.

A test should use a session whose WriteToFile raises, put known content into the recent file first, and check that the content is unchanged, that SaveRecentTask does not raise, and that exactly one warning is queued. A second save with a working session should leave that queue empty and the file replaced. It is also worth checking that a foreign section placed in the old copy is absent after a successful save, since that is what the former remove guaranteed.

@@ -2,7 +2,7 @@
  * Holds what LOB transfer runs share on top of the iterative converter. It keeps a query bound to
  * a factory's connection and detects a lost connection, which stops the run and is noted in the
  * status. It also queues warnings raised before the status starts, and saves the running task as
- * the recent task of its kind.
+ * the recent task of its kind; a save that fails keeps the former copy and becomes such a warning.
  */
 #include "transfer/LobConverter.h"
 
@@ -19,6 +19,9 @@
 #include "util/RunMode.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 TLobConverter::TLobConverter(TDBObjectFactory *factory) : FObjectFactory(factory) {
   // Without a factory, the installed host's current factory is used; when there is neither, the
@@ -76,6 +79,43 @@
     Status().Warn(text);
 }
 
+namespace {
+// How the warning about a failed save begins; the reason follows.
+const QLatin1String NotSavedText("This task was not saved as the recent task: ");
+
+// The file's bytes as they are, without decoding; a failure raises with the system's reason.
+QByteArray DraftBytes(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EGravelin(file.errorString());
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll answers the part it got, which must not pass for the whole.
+  if (file.error() != QFileDevice::NoError)
+    throw EGravelin(file.errorString());
+  return bytes;
+}
+
+// Makes path hold this task only and answers the text written. The task is written to a draft
+// elsewhere first, so path keeps its former content until the new one is complete.
+QString ReplaceTaskCopy(const TTaskSession &session, const QString &path) {
+  const QTemporaryDir scratch; // removed with the draft at the end
+  if (!scratch.isValid())
+    throw EGravelin(scratch.errorString());
+  const QString draft = scratch.filePath(QStringLiteral("recent.") + session.FileExt);
+  session.WriteToFile(draft);
+  // Read before path is touched: a draft that cannot be read replaces nothing.
+  const QString text = ReadTextFile(draft);
+  WriteWholeFile(path, DraftBytes(draft));
+  return text;
+}
+
+// Takes out what an earlier save left waiting, when its run ended before the flush.
+void DropNotSavedWarnings(QStringList &warnings) {
+  const auto isNotSaved = [](const QString &text) { return text.startsWith(NotSavedText); };
+  warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isNotSaved), warnings.end());
+}
+} // namespace
+
 QString TLobConverter::RecentTaskPath(const QString &fileExt) {
   return GetAppDataFolder() + QStringLiteral("recent.") + fileExt;
 }
@@ -83,10 +123,17 @@
 void TLobConverter::SaveRecentTask() {
   if (!Session || !IsWindowMode())
     return;
+  DropNotSavedWarnings(FQueuedWarnings);
   TLogger *log = TLog::Global();
   log->Debug(QStringLiteral("Session Desc: ") + Session->GetDisplayName());
-  const QString path = RecentTaskPath(Session->FileExt);
-  QFile::remove(path); // the copy holds this task only
-  Session->WriteToFile(path);
-  log->Debug(ReadTextFile(path));
+  QString written;
+  try {
+    written = ReplaceTaskCopy(*Session, RecentTaskPath(Session->FileExt));
+  } catch (const std::exception &error) {
+    // The copy is a convenience: the run goes on without it. The warning is queued because the
+    // status may not have started yet.
+    QueueWarning(NotSavedText + QString::fromUtf8(error.what()));
+    return;
+  }
+  log->Debug(written);
 }
